The POSIX platform tests check UTF-8 conversion directly in one direction only, from bytes to wide text. Add direct checks for the other direction. Valid text should encode back to the bytes it was decoded from. Lone surrogates and values above U+10FFFF should become the replacement character, and UTF-16 pairs should join into one character. `WideCharToMultiByte` should count without a buffer, write nothing when the text does not fit, and work without memory. File names and captured function names depend on this direction, so a regression should fail a test that points at the encoder.

The text test here takes each row's bytes, calls `px_from_utf8` and compares the result with the row's wide text. That is the only conversion it makes, so a mistake in `px_to_utf8` or in `WideCharToMultiByte` passes straight through it. Such a mistake would probably surface only indirectly, for example as a file with an odd name or a garbled letter in a prompt. Neither symptom says which side of the conversion is wrong.

The two directions are separate code in the UTF-8 header, so checking one says little about the other. Encoding chooses its own length from the value, applies its own surrogate and upper-limit check, and treats 16-bit units differently from wider ones. `WideCharToMultiByte` adds a buffer contract on top: a size of 0 only counts, a length of -1 takes the terminator along, and the result is 0 when the bytes do not fit.

The existing rows already hold the first and last character of each length next to their exact bytes, so I use them again instead of writing a second table. For a row whose text has no U+FFFD, encoding the text must give `row.bytes`. Rows with replacements cannot go back, because the original bytes are lost. The surrogate row shows this: `"\xED\xA0\x80"` decodes to three U+FFFD, and encoding those gives nine bytes, not the original three. I therefore skip those rows in the way back, using a search for `L'\xFFFD'` as the condition. None of the valid rows contains U+FFFD as a genuine character, so that condition skips none of them.

What the decode rows cannot supply is wide text that is itself invalid, since decoding never produces a surrogate. That needs a small table of its own. It holds the first and last surrogate with a letter between them, the two characters just outside the surrogate range, and the first value above U+10FFFF. The neighbours matter because a range check that is off by one would replace U+D7FF or U+E000, and those must come out as `ED 9F BF` and `EE 80 80`.

The pair `L"\xD800\xDC00"` deserves its own row. On this platform a `wchar_t` is 32 bits wide, and the header says that wider characters stand for themselves, surrogates too. The expected result is therefore two replacements, six bytes, and not one character of four bytes. Someone could easily "fix" this by joining the pair, and the row makes it clear that the present behaviour is intended.

The same two values as `char16_t` are UTF-16 and must be joined into U+10000, which is `F0 90 80 80`. I check this through `px_encode_utf8` with a `std::u16string_view`, together with the last pair, which gives U+10FFFF. A second string has a low unit first, a high unit before a letter and a high unit at the end. None of them has a partner, so each becomes a replacement and the letter survives. The high unit at the end also exercises the bound on looking one unit ahead. `<string_view>` is then used directly in this file, so it belongs among the includes.

For `WideCharToMultiByte` I go through `PX_Posix_Platform`, because these tests exercise the platform through its Windows-style calls. The text is `L"T\u00E4"`: two characters, three bytes, and four bytes with the terminator. Counting with a null buffer gives 3 for length 2 and 4 for length -1. The buffer starts as six dots. Offering room for two bytes must return 0 and leave all six dots, which distinguishes "writes nothing" from "writes what fits". Room for exactly three bytes succeeds and leaves the next three dots alone, so an extra terminator would be noticed.

The last call on that buffer runs while `support::Out_Of_Memory` refuses every allocation. The header promises that nothing is allocated, because function names are encoded while an exception passes. I keep the assertions outside that scope, since the test framework may itself allocate when it reports a failure. I leave out the default-character arguments: the platform says they are never used, and passing null avoids claiming anything about what is stored there.

The file-opening test offers one more useful check. `wide(path)` builds the name handed to `_wfopen_s`, and encoding that name must give the bytes of `path` again, including the non-ASCII first letter of the file name. If opening ever fails there, this check tells a conversion error apart from a file-system one. It assumes that the temporary folder's path is valid UTF-8, which `wide` needs already.

Only expectations are added, and the decode check keeps its present form. The comment above the decode rows has to mention the way back, and the description at the top of the file should say that UTF-8 is tested in both directions.

@@ -1,6 +1,6 @@
 /*
  * Tests the POSIX platform layer through its Windows-style calls: a text message box, module
- * loading, UTF-8 decoding, file opening by wide name, the floating-point control word and the
+ * loading, UTF-8 both ways, file opening by wide name, the floating-point control word and the
  * guard that restores it, and a log handler. The message box prompts on a terminal and gives a
  * default answer when there is none. Each test builds its own PX_Posix_Platform. The
  * floating-point tests share a fixture that saves the thread's control word before each test and
@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -251,7 +252,8 @@
 // Each row checks px_from_utf8 on valid sequences at the edges of each length and on input that is
 // not valid. In every invalid row the number of U+FFFD characters equals the number of bytes not
 // taken as a character, so bad input is replaced one byte at a time, and an ASCII letter after a
-// broken lead still comes through.
+// broken lead still comes through. Rows without U+FFFD are also encoded again and must give the
+// same bytes.
 TEST(PosixText, WhatIsNoCharacterIsReplacedByteForByte) {
     const struct {
         const char* proves;
@@ -267,8 +269,56 @@
         {"a tail alone, a lead before a letter and at the end", "\x80\xC3x\xE2\x82",
          L"\xFFFD\xFFFDx\xFFFD\xFFFD"},
     };
+    for (const auto& row : rows) {
+        EXPECT_EQ(px_from_utf8(row.bytes), row.text) << row.proves;
+        if (row.text.find(L'\xFFFD') == std::wstring::npos)
+            EXPECT_EQ(px_to_utf8(row.text), row.bytes) << row.proves;
+    }
+}
+
+// Wide text can hold values that no bytes decode to. Each of them is encoded as U+FFFD, which is
+// EF BF BD, and the characters beside them are kept.
+TEST(PosixText, WhatIsNoCharacterIsEncodedAsTheReplacement) {
+    const struct {
+        const char* proves;
+        std::wstring text;
+        std::string bytes;
+    } rows[] = {
+        {"the first and the last surrogate", L"\xD800x\xDFFF", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+        {"a pair of wide surrogates is not joined", L"\xD800\xDC00", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"the neighbours of the surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"above the last", L"\x110000", "\xEF\xBF\xBD"},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(px_from_utf8(row.bytes), row.text) << row.proves;
+        EXPECT_EQ(px_to_utf8(row.text), row.bytes) << row.proves;
+    // Units of 16 bits are UTF-16: a pair is one character, and a unit without its partner is none.
+    EXPECT_EQ(px_encode_utf8(std::u16string_view(u"\xD800\xDC00\xDBFF\xDFFF")),
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(px_encode_utf8(std::u16string_view(u"\xDC00\xD800x\xD800")),
+              "\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD");
+}
+
+// The text has two characters and three bytes, or four bytes with the terminator.
+TEST(PosixText, IsWrittenWholeOrNotAtAll) {
+    PX_Posix_Platform platform;
+    const auto encode = [&](int length, char* bytes, int size) {
+        return platform.WideCharToMultiByte(CP_ACP, 0, L"T\u00E4", length, bytes, size, nullptr,
+                                            nullptr);
+    };
+    EXPECT_EQ(encode(2, nullptr, 0), 3);
+    EXPECT_EQ(encode(-1, nullptr, 0), 4);
+    char bytes[] = "......";
+    EXPECT_EQ(encode(2, bytes, 2), 0);
+    EXPECT_STREQ(bytes, "......") << "nothing of a text that does not fit";
+    EXPECT_EQ(encode(2, bytes, 3), 3);
+    EXPECT_STREQ(bytes, "T\u00E4...") << "no terminator that was not asked for";
+    int written = 0;
+    {
+        const support::Out_Of_Memory none(0, true);
+        written = encode(-1, bytes, 4);
+    }
+    EXPECT_EQ(written, 4);
+    EXPECT_STREQ(bytes, "T\u00E4");
 }
 
 // _wfopen_s returns an errno value: 0 on success, ENOENT for a missing file (with the stream set
@@ -277,6 +327,8 @@
     PX_Posix_Platform platform;
     const fs::path path = fs::temp_directory_path() / ("\u00E4_" + std::to_string(getpid()));
     const std::wstring name = wide(path);
+    // Tells a wrong conversion of the name apart from a file that cannot be opened.
+    EXPECT_EQ(px_to_utf8(name), path.string());
     std::FILE* stream = nullptr;
     ASSERT_EQ(platform._wfopen_s(&stream, name.c_str(), L"a+"), 0);
     std::fclose(stream);
